The detail pane tests go from items with data to items without it, and then stop. A pane that stays empty after an item without data would pass them. An item that has nothing but a name is not checked either, nor is one with several additional pictures.

Please cover the way back for the pictures, the name line, the Images tab, the keywords label and the linked series. Also cover a name-only item and an item with several additional pictures. If a picture or name check fails, the output should say which item it was.

The tests read the detail panes after moving the focus with `focusItem`, which locates the row and calls `tmrDetailsTimer` directly. What interests me is the order in which the items are visited, because a detail pane has two ways to go wrong. It can keep old content when the next item has none, or it can fail to show new content after it has been emptied.

The present tests look for the first fault only. The picture cases run through items 1, 2 and 3 and end on the placeholder of 175 x 175. The Images tab test ends on item 1, with the plain text "Images", no button on the tab and 0 rows. The keywords test ends on item 3, with an empty label, an empty tooltip and one series row.

Take a page that swaps in the placeholder for item 3 and then never loads a stored picture again. Under the present cases the sizes are 300 x 200, 40 x 30 and 175 x 175 for the front, and everything passes. Once the sequence goes on to items 4, 2 and 1, the front has to read 175 x 175, 40 x 30 and 300 x 200, so such a page fails at the fifth step.

I put item 4 into that sequence because it is a second item without pictures. Moving from one placeholder to another is a small case of its own, and it costs one row in the table. It relies on the fixture giving item 4 no pictures, which still has to be checked against the setup.

Visiting items twice makes the existing trace ambiguous, since `SCOPED_TRACE(c.item)` prints the same number for both visits. I therefore trace a step number together with the item. The name line loop has no trace at all, so a failure there shows two texts without the item's ID. It gets the same kind of trace.

The other gap is an item that has a name and nothing else. It is the plainest item a user can create, and it empties several panes at once. I could strip one of the existing items down to that in the shared setup, but other tests depend on those items' years, keywords and series. A separate item, created by the tests that need it, leaves the shared data alone.

That calls for a helper in the fixture, `addItem`. It inserts the row through an attachment of its own, reads the ID back by the name and reloads the list with `SetDataSetMain(true, -1)`. Without the reload, `locate` would not find the new row, and the assertion in `focusItem` would fail. The attachment ends before the reload, so the page does not read while the helper still holds a connection to the file.

I read the ID back instead of assuming a number. The ID comes from a sequence, and what a restarted sequence returns first is a detail of the engine that these tests need not know. The price is that the name must be unique, so the helper's comment says so and each test picks a name of its own.

The helper also takes a number of additional pictures, 0 by default. The pictures are inserted before the list is reloaded, and that order is deliberate. If the marker on the tab depends on something the list carries, a picture stored after the reload would go unnoticed, and the test would fail for a reason that has nothing to do with the pane.

With that option, the Images tab can be checked with more than one row. The present checks see only the counts 1 and 0, so a pane that loads just the first picture would pass. An item with three pictures has to give a count of 3, and returning to item 2 has to give 1 again. In this test the tab is in front before the focus moves, so the rows have to arrive with the details and not through a change of tab.

For the name line, the present cases are "Alpha (1990 - 1991)" and "Gamma (2010)". An item without any year should show its name alone, so "Undated" has to read exactly "Undated", with no empty brackets behind it. The test that walks through the list probably already depends on this, because it fills the list with rows that have only a name. Item 1 follows, so the years have to come back as well.

In the linked series test I go on to item 4, which shares country and series with item 1 and must therefore also show 2 rows. Then item 1 has to bring back "K1" in both the label and the tooltip, and 2 rows in `tabSeries`. I do not check `labName` for these two items. With two rows in the series, that label may well follow the current series row, and I do not want to pin down an order that no present check states.

The name-only item also gets a test across the panes. Coming from item 1, both picture labels must show the placeholder, the Images tab must be unmarked, and the keywords label and its tooltip must be empty. The series must hold just the item itself, with its name in `labName`. Going back to item 1 must then restore 300 x 200, 310 x 200, "K1" and 2 series rows.

I considered an item with a large front and only a small back, which would test each side on its own. The present cases always give both sides the same kind of picture, so nothing here states that the sides fall back independently. I leave that question out instead of fixing a guess in a test. The checks that exist today all stay as they are, and the new expectations extend what they already state.

@@ -1,7 +1,8 @@
 // The focused item's detail panes on the collection page: the pictures (large, else small,
 // else the placeholder) and the name line, the marker of the "Images" tab, the keywords label,
 // the linked-series card, and the pause of the details timer while the user moves through the
-// list.
+// list. The focus goes both ways, from items with data to items without and back again, so a pane
+// that keeps old content is noticed as well as one that stays empty.
 
 #include "CollectionTestSupport.h"
 
@@ -90,6 +91,24 @@
         ASSERT_TRUE(page->tabCollectionList->locate(QStringLiteral("ID"), QVariant(id)));
         page->tmrDetailsTimer();
     }
+    // Adds an item that has a name, the given number of additional pictures and nothing else, and
+    // reloads the list so that focusItem finds it. The ID comes from the sequence and is read back
+    // by the name, so the name must not be in use yet.
+    qint64 addItem(const QString& name, int pictures = 0)
+    {
+        qint64 id = 0;
+        {
+            // The inner block ends this attachment before the page reads the list again.
+            auto att = attach(path);
+            att->execute(QStringLiteral("INSERT INTO CON_COLLECTION (NAME) VALUES (?)"), {name});
+            id = att->queryValue(QStringLiteral("SELECT ID FROM CON_COLLECTION WHERE NAME = ?"), {name}).toLongLong();
+            for (int pos = 1; pos <= pictures; ++pos)
+                att->execute(QStringLiteral("INSERT INTO CON_IMAGE (COL_ID, POS, IMAGE) VALUES (?, ?, ?)"),
+                             {id, pos, jpeg(50, 50)});
+        }
+        page->SetDataSetMain(true, -1);
+        return id;
+    }
     // If the label has no such property, the result is an invalid size of (-1, -1), which matches
     // none of the expected sizes.
     static QSize shown(const QLabel* box) { return box->property("pictureSize").toSize(); }
@@ -107,9 +126,15 @@
         {1, {300, 200}, {310, 200}},
         {2, {40, 30}, {41, 30}},
         {3, {175, 175}, {175, 175}},  // the placeholder
+        {4, {175, 175}, {175, 175}},  // the placeholder again
+        // The way back: stored pictures have to replace the placeholder.
+        {2, {40, 30}, {41, 30}},
+        {1, {300, 200}, {310, 200}},
     };
+    int step = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        // Items come up twice, so the step tells the visits apart.
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", item " << c.item);
         focusItem(c.item);
         EXPECT_EQ(shown(page->dbeImageFront), c.front);
         EXPECT_EQ(shown(page->dbeImageBack), c.back);
@@ -118,11 +143,16 @@
 
 TEST_F(CollectionDetailsPaneTest, TheNameLineShowsTheYearsThatAreKnown)
 {
+    const qint64 undated = addItem(QStringLiteral("Undated"));
     const struct { qint64 item; QString line; } cases[] = {
         {1, QStringLiteral("Alpha (1990 - 1991)")},
         {3, QStringLiteral("Gamma (2010)")},
+        {undated, QStringLiteral("Undated")},  // no year known: the name alone
+        {1, QStringLiteral("Alpha (1990 - 1991)")},
     };
+    int step = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", item " << c.item);
         focusItem(c.item);
         EXPECT_EQ(page->dblNameYear->text(), c.line);
     }
@@ -148,6 +178,26 @@
     EXPECT_EQ(page->PC1->tabText(tab), QStringLiteral("Images"));
     EXPECT_FALSE(page->PC1->tabBar()->tabButton(tab, QTabBar::RightSide));
     EXPECT_EQ(page->tabImages->recordCount(), 0);
+    // Back on item 2 the mark and the row have to return, this time with the tab already in front.
+    focusItem(2);
+    EXPECT_TRUE(page->ImagesTabMarked());
+    EXPECT_EQ(page->PC1->tabText(tab), QStringLiteral("Images  "));
+    EXPECT_TRUE(page->PC1->tabBar()->tabButton(tab, QTabBar::RightSide));
+    EXPECT_EQ(page->tabImages->recordCount(), 1);
+}
+
+TEST_F(CollectionDetailsPaneTest, TheImagesTabHoldsAllAdditionalPicturesOfTheItem)
+{
+    const qint64 item = addItem(QStringLiteral("Sketches"), 3);
+    // The tab is in front before the focus moves, so the rows have to come with the details.
+    page->PC1->setCurrentWidget(page->tsImages);
+    focusItem(item);
+    EXPECT_TRUE(page->ImagesTabMarked());
+    EXPECT_EQ(page->tabImages->recordCount(), 3);
+    // Both items are marked, so only the rows tell whether the pane followed the focus.
+    focusItem(2);
+    EXPECT_TRUE(page->ImagesTabMarked());
+    EXPECT_EQ(page->tabImages->recordCount(), 1);
 }
 
 TEST_F(CollectionDetailsPaneTest, KeywordsLabelAndLinkedSeriesFollowTheFocusedItem)
@@ -168,6 +218,37 @@
     // Without country or series an item is its own series.
     EXPECT_EQ(page->tabSeries->recordCount(), 1);
     EXPECT_EQ(page->labName->text(), QStringLiteral("Gamma"));
+    // The series is the same seen from Delta as from Alpha.
+    focusItem(4);
+    EXPECT_EQ(page->tabSeries->recordCount(), 2);
+    // Back on item 1 the label has to fill again after it was emptied.
+    focusItem(1);
+    EXPECT_EQ(page->labAssignedKeywords->text(), QStringLiteral("K1"));
+    EXPECT_EQ(page->labAssignedKeywords->toolTip(), QStringLiteral("K1"));
+    EXPECT_EQ(page->tabSeries->recordCount(), 2);
+}
+
+TEST_F(CollectionDetailsPaneTest, AnItemWithOnlyANameEmptiesThePanesUntilTheFocusMovesOn)
+{
+    const QSize placeholder(175, 175);
+    const qint64 bare = addItem(QStringLiteral("Bare"));
+    page->PC1->setCurrentWidget(page->tsKeywords);
+    page->PC2->setCurrentWidget(page->tsSeries);
+    // Item 1 fills the panes first, so anything it leaves behind would be noticed.
+    focusItem(1);
+    focusItem(bare);
+    EXPECT_EQ(shown(page->dbeImageFront), placeholder);
+    EXPECT_EQ(shown(page->dbeImageBack), placeholder);
+    EXPECT_FALSE(page->ImagesTabMarked());
+    EXPECT_EQ(page->labAssignedKeywords->text(), QString());
+    EXPECT_EQ(page->labAssignedKeywords->toolTip(), QString());
+    EXPECT_EQ(page->tabSeries->recordCount(), 1);
+    EXPECT_EQ(page->labName->text(), QStringLiteral("Bare"));
+    focusItem(1);
+    EXPECT_EQ(shown(page->dbeImageFront), QSize(300, 200));
+    EXPECT_EQ(shown(page->dbeImageBack), QSize(310, 200));
+    EXPECT_EQ(page->labAssignedKeywords->text(), QStringLiteral("K1"));
+    EXPECT_EQ(page->tabSeries->recordCount(), 2);
 }
 
 TEST_F(CollectionDetailsPaneTest, MovingThroughTheListLoadsTheDetailsOnlyAfterThePause)
